The house rules checker accepts one rule per run, so checking a tree against the whole catalogue takes one invocation per rule, and each of those runs reads the sources again. We want `--rule all` to check every rule in a single run. Each breach must still carry its own rule's name and reason, and an entry in the places or exemptions file must keep applying to its own rule only. One closing count and one exit status should cover the run. Runs that name a single rule must report what they do today; the usage text should mention the new value.

Today `main` turns the `--rule` value into a single `rule` pointer by comparing it with each name in `kRules`. Everything after that depends on this one rule, through the pointer or the requested name: the rows kept from the places and exemptions files, the reading function that is called, and the name and reason printed with a breach. Passing `--rule all` matches no name, so `rule` stays null, the program prints "no such rule: all" and returns through `Usage()` with status 2. There is no way to ask for the whole catalogue at once.

That matters because someone who changes a few sources wants to know whether they breach anything, not whether they breach one particular rule. At present they have to know the rule names and start the program once for each. Every run also calls `Read` again on each source it checks, and `Read` takes only the file, not the rule. The same parsed `Source` can therefore serve all the rules.

I make the selection a vector, `rules`, filled from `kRules` by a small predicate, `wanted`. The predicate accepts any name when the request is `all`, and otherwise only the requested one. The same predicate decides which rows of the two tables are kept, so the rules that run and the entries that are loaded cannot drift apart. An empty vector takes over the role of the null pointer, so an unknown name still gets the same "no such rule" message and the same exit through `Usage()`.

The obvious alternative is to wrap the second half of `main` in a loop over the rules and print a complete report for each. That would either read every file again for each rule or need a separate store of parsed sources, and it would spread one file's breaches over several reports. I prefer to keep the loop over files outside and put the loop over rules inside it. The breaches of one file then come out together, which is the order in which somebody fixes them, and the loop itself calls `Read` at most once per file.

With several rules in play, an entry has to be tied to its rule explicitly. Today the places check only asks `Covers(p.path, rel)`, which is enough because rows for other rules have already been dropped. In a combined run that test alone would let a place listed for `server-command-bytes` silence `bare-bool-run` in the same file. The check therefore also compares `p.rule` with the name of the rule being run. The exemption match needs the same care, because a source line can breach two rules while only one of them is exempted.

For the exemption match and for the printed name, a `Breach` has to know which rule it belongs to. I add a `rule` pointer with a null default as its last member, so the existing `push_back({s.path, l, s.LineText(l)})` calls remain valid. The file loop fills it in after each reading function returns, for the breaches which that call appended. Passing the rule into every reading function would also work, but it would change five signatures for something that the loop already knows.

The parsed source becomes a `std::optional<Source>`, filled by the first rule that actually applies to the file. This keeps a property of the present loop: a file that is excluded by its places, or by the `server_link/` exception for `kMutableLinkRecord`, is skipped before it is read. In a combined run the `server_link/` exception must skip only that one rule for the file, and it does, because its `continue` now belongs to the inner loop.

Take a file `a.cpp` with one line that breaches both `bare-bool-run` and `id-text-cut`, and an exemption for that line under `bare-bool-run` only. Under the present lines, `--rule all` checks nothing and returns 2. Under the new lines, the `bare-bool-run` breach is exempted and the `id-text-cut` breach is printed with its own name and reason. The last line reads "all: 1 exempted, 1 breach(es), 0 stale exemption(s)", and the status is 1.

With `--rule bare-bool-run` on the same tree, both the old and the new lines give "bare-bool-run: 1 exempted, 0 breach(es), 0 stale exemption(s)" and status 0. The closing line now starts with `rule_name`, which equals the rule's own name whenever a single rule is requested, so its text does not change. A stale exemption is now described with `e.rule`, which in a single-rule run is also the requested name. The usage message does change, because it now offers `NAME|all`.

A test should pin down the two-rule line above, since it fails if the exemption match ignores the rule. A second case should list a place for one rule and check that another rule still reports a breach in that file. A third should give a stale exemption in a combined run and expect its own rule's name in the message, with status 1. Comparing a single-rule run with its present output would guard the existing build tests, which probably name one rule each.

@@ -2,15 +2,20 @@
 // with its file, line and the rule's one-line reason. The rules read the source text, not the
 // types: each says exactly what it looks for (docs/architecture/02-house-rules.md).
 //
-//   house_rules --root DIR --places FILE [--exemptions FILE] --rule NAME
+//   house_rules --root DIR --places FILE [--exemptions FILE] --rule NAME|all
 //
-// Checks rule NAME over the program code under DIR (every .h and .cpp; tests/, fuzz/, bench/ and
+// Checks rule NAME, or every rule in one run when it is "all", over the program code under DIR
+// (every .h and .cpp; tests/, fuzz/, bench/ and
 // build folders are not program code). The places file names, per rule, where the rule does not
 // apply and why (the catalogue itself, another wire's protocol, a file or screen edge); a place
 // that is not there fails. The exemption file names each remaining breach (rule, file, a text of
 // its line, why); an exemption that matches no breach is stale and fails too, so the list can only
 // shrink. The planted fixtures (tests/rules/planted/) are trees of their own given as DIR. Exit
 // status: 0 clean, 1 a breach or a stale or malformed entry, 2 a usage or file error.
+//
+// With "all" the breaches of one file stand together, each under its own rule's name; a place or an
+// exemption still holds for its own rule only, and the closing count and the exit status are those
+// of all the rules together.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -184,6 +189,7 @@
     std::string path;
     int line;
     std::string text;   // the source line
+    const Rule* rule = nullptr;   // the rule it breaks; filled in where the rules are run
 };
 
 // --- The rules' readings --------------------------------------------------------------------------
@@ -592,7 +598,7 @@
 }
 
 int Usage() {
-    std::cerr << "usage: house_rules --root DIR --places FILE [--exemptions FILE] --rule NAME\n";
+    std::cerr << "usage: house_rules --root DIR --places FILE [--exemptions FILE] --rule NAME|all\n";
     return 2;
 }
 
@@ -604,10 +610,12 @@
     if (argc % 2 == 0 || !opt.count("--root") || !opt.count("--places") || !opt.count("--rule")) return Usage();
     const fs::path root = opt["--root"];
     const std::string rule_name = opt["--rule"];
-    const Rule* rule = nullptr;
+    // The rules this run checks, the one named or all of them; the tables' rows are chosen alike.
+    const auto wanted = [&](std::string_view name) { return rule_name == "all" || name == rule_name; };
+    std::vector<const Rule*> rules;
     for (const Rule* r : kRules)
-        if (r->name == rule_name) rule = r;
-    if (!rule) {
+        if (wanted(r->name)) rules.push_back(r);
+    if (rules.empty()) {
         std::cerr << "no such rule: " << rule_name << "\n";
         return Usage();
     }
@@ -615,7 +623,7 @@
     int problems = 0;
     std::vector<Place> places;
     for (auto& row : ReadTable(opt["--places"], 3, problems)) {
-        if (row[0] != rule_name) continue;
+        if (!wanted(row[0])) continue;
         places.push_back({row[0], row[1], row[2], std::stoi(row[3])});
         // A place that names a file or folder that is not there no longer says anything.
         if (!fs::exists(root / row[1])) {
@@ -626,7 +634,7 @@
     std::vector<Exemption> exemptions;
     if (opt.count("--exemptions"))
         for (auto& row : ReadTable(opt["--exemptions"], 4, problems))
-            if (row[0] == rule_name) exemptions.push_back({row[0], row[1], row[2], row[3], std::stoi(row[4])});
+            if (wanted(row[0])) exemptions.push_back({row[0], row[1], row[2], row[3], std::stoi(row[4])});
 
     // The sources, in a fixed order.
     std::vector<std::string> files;
@@ -652,36 +660,44 @@
     TimecodeNames timecode_names(root);
     std::vector<Breach> breaches;
     for (const std::string& rel : files) {
-        if (std::any_of(places.begin(), places.end(), [&](const Place& p) { return Covers(p.path, rel); })) continue;
-        if (rule == &kMutableLinkRecord && StartsWith(rel, "server_link/")) continue;
-        const Source s = Read(root / rel, rel);
-        if (rule == &kServerCommandBytes) ServerCommandBytes(s, breaches);
-        if (rule == &kTimecodeTextArithmetic) TimecodeTextArithmetic(s, timecode_names.ValuesIn(rel), breaches);
-        if (rule == &kMutableLinkRecord) MutableLinkRecord(s, breaches);
-        if (rule == &kBareBoolRun) BareBoolRun(s, breaches);
-        if (rule == &kIdTextCut) IdTextCut(s, breaches);
+        std::optional<Source> s;   // read once, for the first rule that applies to the file
+        for (const Rule* rule : rules) {
+            if (std::any_of(places.begin(), places.end(),
+                            [&](const Place& p) { return p.rule == rule->name && Covers(p.path, rel); }))
+                continue;
+            if (rule == &kMutableLinkRecord && StartsWith(rel, "server_link/")) continue;
+            if (!s) s = Read(root / rel, rel);
+            const size_t before = breaches.size();
+            if (rule == &kServerCommandBytes) ServerCommandBytes(*s, breaches);
+            if (rule == &kTimecodeTextArithmetic) TimecodeTextArithmetic(*s, timecode_names.ValuesIn(rel), breaches);
+            if (rule == &kMutableLinkRecord) MutableLinkRecord(*s, breaches);
+            if (rule == &kBareBoolRun) BareBoolRun(*s, breaches);
+            if (rule == &kIdTextCut) IdTextCut(*s, breaches);
+            for (size_t i = before; i < breaches.size(); ++i) breaches[i].rule = rule;
+        }
     }
 
     int reported = 0;
     for (const Breach& b : breaches) {
         bool exempt = false;
         for (Exemption& e : exemptions)
-            if (e.path == b.path && b.text.find(e.pattern) != std::string::npos) {
+            if (e.rule == b.rule->name && e.path == b.path && b.text.find(e.pattern) != std::string::npos) {
                 ++e.matched;
                 exempt = true;
             }
         if (exempt) continue;
         ++reported;
-        std::cout << b.path << ":" << b.line << ": " << rule->name << ": " << rule->reason << "\n    " << b.text << "\n";
+        std::cout << b.path << ":" << b.line << ": " << b.rule->name << ": " << b.rule->reason << "\n    " << b.text
+                  << "\n";
     }
     int stale = 0;
     for (const Exemption& e : exemptions)
         if (e.matched == 0) {
             ++stale;
             std::cout << opt["--exemptions"] << ":" << e.line << ": stale exemption (" << e.path << ", \"" << e.pattern
-                      << "\"): it matches no breach of " << rule->name << " any more; remove it\n";
-        }
-    std::cout << rule->name << ": " << breaches.size() - static_cast<size_t>(reported) << " exempted, " << reported
+                      << "\"): it matches no breach of " << e.rule << " any more; remove it\n";
+        }
+    std::cout << rule_name << ": " << breaches.size() - static_cast<size_t>(reported) << " exempted, " << reported
               << " breach(es), " << stale << " stale exemption(s)\n";
     return reported > 0 || stale > 0 || problems > 0 ? 1 : 0;
 }
